The polygon diagram copes badly with view settings it cannot use. Fitting writes the new view without checking that the settings are available. A fit that keeps the current grid step can also store a view with no width. From then on the diagram has no scale, but it still draws and takes clicks as if it had one, and it counts its vertices as visible. With snapping on and a grid step finer than a pixel, added vertices also land away from the click. Fitting should leave a usable view or the old settings, the diagram should say why it cannot draw, and clicks should not produce wrong vertices.

FitPolygonDiagram computes a view and then writes it through four separate dereferences of GeometryFloatSetting. Nothing checks the pointer. The current view is read a few lines earlier through FloatSetting, which exists as a separate reader and probably answers 0 when a setting is missing. So the read side tolerates an unavailable setting while the write side crashes on one. The write should be as careful as the read.

The second problem is what gets written. PolygonDiagramView carries a width, and FitPolygonDiagram stores whatever width comes back. When keepGrid is set, the fit holds on to the current grid step, and FitPolygonView works in whole pixels per step. If the outline is large and the step is small, a step gets less than one pixel, and the returned width is then probably 0. I want a test to confirm that, since the computation itself sits elsewhere. Vertex editing fits with keepGrid set, so placing one vertex far out can trigger this.

Take an outline 100 units wide and 40 high in a 400 by 300 window, with a kept grid step of 0.1. With 5 % room the width covers 1050 steps, which is more than the 400 pixels available, so no whole pixel is left for a step. Under the present lines the width of 0 goes straight into PolygonWidthSetting, and ComputeTransform then has nothing to derive a scale from. With the change, the same outlines are fitted again with a step chosen for them. The raw step is 105 divided by 400/7, about 1.84, which NiceGridStep rounds to 2. At 7 pixels a step the window shows about 57 steps, so the stored width is about 114 units.

I make that second call in FitPolygonDiagram and leave FitPolygonView alone. FitPolygonView promises that keepGrid keeps the current step, and the tests call it directly with their own keepGrid cases. Changing its answer there could break a legitimate expectation. FitPolygonDiagram is where a view becomes stored state, so this is the right place to decide that a kept step is not worth a diagram without a scale. The second call passes 0 for onlyWhenNeeded, because the first one has already found that a new view is needed.

Storing moves into a small helper, StoreView, which fetches all four pointers first and writes only when they are all there and the view has a positive width. I prefer this to a check in front of each assignment, because a half-written view, such as a new corner with the old width, would be worse than the old view. When StoreView refuses, FitPolygonDiagram returns 0 and skips both the redraw and OnDiagramViewChanged. That is exactly how a kept view already behaves, so callers meet no new result value. The vertex editing code compares the result with 1 to know whether the diagram was drawn, and that comparison stays correct.

Even so, a diagram can be without a scale, because the width setting may hold 0 or be unavailable when the diagram is made. Draw goes on regardless today. With m_fPixelsPerUnit at 0, every world point probably maps to one corner pixel, so all the outlines collapse there and the user sees an almost blank window with no explanation. I let Draw fill the white ground as before and then write a message instead of the outlines. It must also put oldPen back before returning, because the light grey pen has already been selected into the DC.

The message distinguishes two cases, because the remedy differs. If the width setting cannot be reached, there is nothing for the user to enter, so the text says that the diagram settings are not available. Otherwise it says that the diagram has no scale and asks for an overall width greater than 0. I draw this in the diagram rather than opening a message box, since Draw also runs for paint messages and a box there could come back with each repaint.

AllVerticesVisible needs the same knowledge. It converts each vertex to a pixel and tests that pixel against the client area. Without a scale, the shared corner pixel at column 0 and row 0 counts as inside, so the function answers 1 although nothing can be seen. That matters because vertex editing asks this question before deciding to fit the view, so a wrong 1 prevents the one step that would repair the diagram. I return 0 when there are vertices and no scale. An empty outline still gives 1, as the comment above the function promises.

Clicks are the remaining source of bad data. In OnLButtonDown a click in a diagram without a scale can match a vertex by a meaningless pixel position, or add one at a point that does not depend on where the user clicked. I extend the existing early return for PolyModeSelectShape to cover this. The guard comes before both the vertex search and OnAddDeleteClick, so one condition is enough, and I adjust the comment beside it.

There is a narrower case where the scale is fine but the grid is not. With a width of 200 units in 400 pixels and a grid step of 0.1, a step is 0.2 pixels and m_nGridPixels is 0. The snap helpers then probably return 0 for any input, so a click at column 120 and row 80 becomes column 0 and row 0, and the vertex lands in the top-left corner. With snapping limited to a positive m_nGridPixels, the click keeps column 120 and row 80, which is 60 units right of the lower-left corner. I leave SnapPixelX and SnapPixelY themselves alone, because tests call SnapPixelY directly and other callers may count on the 0.

For a usable view I expect no difference. A positive width passes StoreView and the same four values are stored in the same order, the redraw and the owner's notification follow as before, and the new conditions in Draw, AllVerticesVisible and OnLButtonDown are false whenever m_fPixelsPerUnit is positive. The one deliberate change in a fit's result is that keepGrid gives way when the kept step yields no width.

Tests should pin down the recovery first: set a small grid step, give the edited outline a large extent, call FitPolygonDiagram with keepGrid, and check that the stored width is positive and the vertices are visible afterwards. A second test sets the width to 0, calls ComputeTransform, and checks that AllVerticesVisible gives 0 with vertices present and that a click leaves the vertex count unchanged. A third clicks with m_nGridPixels at 0 and snapping on, and compares the added vertex with the clicked point. The unavailable-settings path depends on how a test can make GeometryFloatSetting return null, which still has to be checked.

@@ -59,6 +59,31 @@
 {
     const int16_t* value = GeometryShortSetting(id);
     return value ? *value : 0;
+}
+
+// Writes a view into the four view settings and returns true. When one of the settings is not
+// available, or the view has no width to draw with, none of the four is changed.
+bool StoreView(const PolygonDiagramView& view)
+{
+    float* grid = GeometryFloatSetting(PolygonGridSetting);
+    float* lowerLeftX = GeometryFloatSetting(PolygonLowerLeftXSetting);
+    float* lowerLeftY = GeometryFloatSetting(PolygonLowerLeftYSetting);
+    float* width = GeometryFloatSetting(PolygonWidthSetting);
+    if (!grid || !lowerLeftX || !lowerLeftY || !width || !(view.width > 0))
+        return false;
+    *grid = view.grid;
+    *lowerLeftX = view.lowerLeftX;
+    *lowerLeftY = view.lowerLeftY;
+    *width = view.width;
+    return true;
+}
+
+// The text shown in place of the outlines while the diagram has no scale.
+CString NoScaleMessage()
+{
+    if (!GeometryFloatSetting(PolygonWidthSetting))
+        return CString("The diagram settings are not available.");
+    return CString("The diagram has no scale. Enter an overall width greater than 0.");
 }
 
 // The project's snap flag and pick radii; their defaults without a project.
@@ -377,15 +402,18 @@
     PolygonDiagramView current{FloatSetting(PolygonGridSetting), FloatSetting(PolygonLowerLeftXSetting),
                                FloatSetting(PolygonLowerLeftYSetting), FloatSetting(PolygonWidthSetting)};
     bool fitted = false;
-    const PolygonDiagramView view = FitPolygonView(m_background, m_edited, client.Width(), client.Height(),
-                                                   current, onlyWhenNeeded, keepGrid, &fitted);
+    PolygonDiagramView view = FitPolygonView(m_background, m_edited, client.Width(), client.Height(), current,
+                                             onlyWhenNeeded, keepGrid, &fitted);
     // A kept view leaves the settings untouched, skips the owner's notification and returns 0.
     if (!fitted)
         return 0;
-    *GeometryFloatSetting(PolygonGridSetting) = view.grid;
-    *GeometryFloatSetting(PolygonLowerLeftXSetting) = view.lowerLeftX;
-    *GeometryFloatSetting(PolygonLowerLeftYSetting) = view.lowerLeftY;
-    *GeometryFloatSetting(PolygonWidthSetting) = view.width;
+    // A kept grid step of 0, or one so fine that a step gets no whole pixel, gives a view without a
+    // width. The outlines are then fitted again with a grid step chosen for them.
+    if (keepGrid && !(view.width > 0))
+        view = FitPolygonView(m_background, m_edited, client.Width(), client.Height(), current, 0, 0);
+    // A view that cannot be stored is treated like a kept one: the old settings stay.
+    if (!StoreView(view))
+        return 0;
     int16_t drawn = 0;
     if (redraw) {
         ComputeTransform();
@@ -475,6 +503,9 @@
 // also for an empty outline.
 int16_t CKAPPolyDiag::AllVerticesVisible() const
 {
+    // Without a scale every vertex maps to the same corner pixel, which would pass for visible.
+    if (m_edited.m_nVertexCount > 0 && m_fPixelsPerUnit <= 0)
+        return 0;
     CRect client;
     GetClientRect(&client);
     for (int16_t i = 0; i < m_edited.m_nVertexCount; ++i) {
@@ -662,6 +693,12 @@
     CPen* oldPen = dc.SelectObject(&s.lightGreyPen);
 
     dc.FillRect(&client, &s.whiteBrush);
+    // Without a scale all outlines would collapse onto one pixel, so the reason is written instead.
+    if (m_fPixelsPerUnit <= 0) {
+        dc.DrawText(NoScaleMessage(), &client, DT_CENTER | DT_WORDBREAK);
+        dc.SelectObject(oldPen);
+        return;
+    }
     // Light grey axes through world 0, drawn only when they fall inside the window.
     const int axisX = WorldToPixelX(0.0f);
     if (axisX >= 0 && axisX < client.Width()) {
@@ -706,8 +743,9 @@
     if (!owner)
         return;
     const int16_t mode = owner->PolygonEditMode();
-    // Clicks do nothing in shape-selection mode or without an owner.
-    if (mode == PolyModeSelectShape)
+    // Clicks do nothing in shape-selection mode, without an owner, or while the diagram has no
+    // scale, since a pixel then stands for no particular world point.
+    if (mode == PolyModeSelectShape || m_fPixelsPerUnit <= 0)
         return;
     const int16_t px = static_cast<int16_t>(point.x), py = static_cast<int16_t>(point.y);
     // A vertex within the pick radius (5.5 pixels without a project) makes it the current vertex
@@ -759,7 +797,8 @@
         request.y = hit->y;
     } else {
         int16_t column = px, row = py;
-        if (SnapToGrid()) {
+        // A grid step below one pixel leaves nothing to snap to; the click then keeps its own place.
+        if (SnapToGrid() && m_nGridPixels > 0) {
             column = SnapPixelX(column);
             row = SnapPixelY(row);
         }
